The test for turning protocol replies into the dispatcher's view promises a field-by-field check, but it leaves fields out. A get-tree entry's name, the reply's base texts, the ping address and each ping namespace's id and version are never compared. Some inputs also repeat a value, so two swapped fields would pass. All three conversions share one test, so a fatal failure in the tree part hides the ping and update results. Please have each conversion tested on its own, with those fields covered and with values that expose a mix-up, including a name whose letter case differs from its key.

The single test ProtocolRepliesBecomeTheDispatchersView runs three unrelated conversions in sequence: tree_reply_from, ping_reply_from and tree_groups_from. It has fatal assertions along the way. If ASSERT_EQ on r.groups.size() fails, the function returns there, and the ping and update parts never run. Someone who breaks the tree conversion learns nothing about the other two until the first is mended. That alone is reason enough to give each conversion its own test in the TreeReplies suite.

The second problem is coverage. The helper expect_entry_fields is described as checking the fields that a protocol entry carries over, yet it has no parameter for the name. The update part makes up for this with a separate comparison of gone.name. The get-tree part does not, so its "/f.txt" is set on the item and never looked at again. A conversion that forgot the name would pass, although the dispatcher could not place such an entry at all.

I therefore put the name into the helper as one more parameter, instead of adding another loose comparison after each call. Every caller then has to say which name it expects, and the omission cannot come back unnoticed. The parameter is a const std::u16string&, which accepts the u"" literals the test already uses and compares by content. The separate gone.name line becomes redundant, because the helper makes the same comparison with the same value.

The third problem is the choice of inputs. The only tree item has first_flag 1, and the expected entry has operation 1 and is_dir 1. As far as I know, a get-tree reply's entries always have operation 1, and the flag is what becomes is_dir. Suppose the conversion wrote first_flag into operation and a constant 1 into is_dir. With the present input both fields come out as 1, and the test passes even though the mapping is wrong.

A second item settles this. It is "/g.txt" with first_flag 0, second_flag 2, size 6, time 0, hash "I" and extra "F". The expected entry has operation 1, is_dir 0, base 2, size 6 and mtime 0. The faulty mapping above would give operation 0 and is_dir 1 here, so two comparisons would fail. The time of 0 is also a useful edge, since 0 stands for a time that was not given and should reach the entry as 0.

I also give the tree reply a second directory, with id 6 and path "/Other", that holds only "/g.txt". With one directory, nothing shows that items stay with their own group or that the groups keep the order of the directories. With two and one entries, a conversion that gathered everything into the first group would fail at the entry counts. Those counts are now asserted before any indexing, whereas the present test reads r.groups[0].entries[0] without checking that an entry exists. The base texts are compared as a whole vector against tree.names.

The ping part has the same weakness in a plainer form. Its only state is {8, 3, 3, u"/M"}, where the 32-bit second value and the 16-bit third value are both 3. The test expects kind 3, and a conversion that took the kind from the second value would satisfy it. The id and version are not compared at all, and neither is the address, although the test fills it in.

I keep that state and add {9, 12, 1, u"/S"}. In this one, the id, version and kind are 9, 12 and 1, so no two of them can change places silently. With the swapped conversion, the first namespace still looks right, but the second reports kind 12 where 1 is expected. The address is compared with ping.address, so the literal is not repeated. I leave the counterparts of first_number and second_number alone, because no present check says where they go and I would be guessing at the mapping.

In the update part, folder 9 holds a change that is mostly defaults, and only its name is compared. That name is "/n" and so is its key, so the test cannot tell whether the entry takes its name from the change or from the map key. The difference matters: the update reply keys its changes by the lower-cased name but keeps the name as received. An entry named after the key would lose the user's letter case.

So the change in folder 9 becomes "/N", still stored under the key "/n". Taking the name from the key would give "/n", and the helper would report the mismatch with "/N". I also give this change its own values: first_flag 1, third_flag 2, value 8, time 55 and the texts "K" and "Y", while second_flag stays 0. The expected entry is operation 1, is_dir 0, base 2, size 8 and mtime 55. Together with "/gone", which has operation 2 and is_dir 1, both operations and both kinds of entry are now covered in full.

I considered cases for a directory without items and for an update folder without changes. I do not include them, because whether such a group is kept or dropped is a decision I would have to check in the conversion first. The same goes for the result word, since a reply object that was never decoded probably does not hold a success status. The expectations here rest only on mappings that the present checks or the record types already establish.

No production code changes, and each existing comparison keeps an equal or stricter counterpart. The old test name goes away, so anyone who filters on it has to use the suite name TreeReplies or one of the three new names. The test also uses std::map, std::vector and uint64_t while directly including only <string> and <utility> from the standard library. I include <cstdint>, <map> and <vector> as well, so that it does not depend on what the engine headers happen to pull in.

@@ -2,8 +2,11 @@
 // own view of them, field by field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/dispatcher/tree_links.h"
 #include "engine/protocol/cmd_plexa_get_tree.h"
@@ -22,7 +25,9 @@
                          int size,
                          int mtime,
                          const char* hash,
-                         const char* extra) {
+                         const char* extra,
+                         const std::u16string& name) {
+  EXPECT_EQ(name, e.name);
   EXPECT_EQ(operation, e.operation);
   EXPECT_EQ(is_dir, e.is_dir);
   EXPECT_EQ(base, e.base);
@@ -32,7 +37,9 @@
   EXPECT_EQ(extra, e.extra);
 }
 
-TEST(TreeReplies, ProtocolRepliesBecomeTheDispatchersView) {
+// Two directories, the first with two items: each item lands in its own
+// directory's group, in order, always as operation 1.
+TEST(TreeReplies, GetTreeReplyBecomesGroups) {
   cmd_plexa_get_tree_resp tree;
   tree.mode = 2;
   tree.names = {"http://base/"};
@@ -48,14 +55,43 @@
   item.second_flag = 3;
   item.extra = "E";
   dir.items.push_back(item);
+  // First flag 0: tells the entry's is_dir from its operation, which
+  // stays 1.
+  item.name = u"/g.txt";
+  item.time = 0;
+  item.first_flag = 0;
+  item.hash = "I";
+  item.size = 6;
+  item.second_flag = 2;
+  item.extra = "F";
+  dir.items.push_back(item);
   tree.directories.push_back(dir);
+  tree_directory other;
+  other.id = 6;
+  other.path = u"/Other";
+  other.items.push_back(item);
+  tree.directories.push_back(other);
   const tree_reply r = tree_reply_from(tree);
   EXPECT_EQ(2, r.sub_kind);
-  ASSERT_EQ(1u, r.groups.size());
+  EXPECT_EQ(tree.names, r.bases);
+  ASSERT_EQ(2u, r.groups.size());
   EXPECT_EQ(5, r.groups[0].namespace_id);
   EXPECT_EQ(u"/NS", r.groups[0].path);
-  expect_entry_fields(r.groups[0].entries[0], 1, 1, 3, 4, 9, "H", "E");
+  ASSERT_EQ(2u, r.groups[0].entries.size());
+  expect_entry_fields(r.groups[0].entries[0], 1, 1, 3, 4, 9, "H", "E",
+                      u"/f.txt");
+  expect_entry_fields(r.groups[0].entries[1], 1, 0, 2, 6, 0, "I", "F",
+                      u"/g.txt");
+  EXPECT_EQ(6, r.groups[1].namespace_id);
+  EXPECT_EQ(u"/Other", r.groups[1].path);
+  ASSERT_EQ(1u, r.groups[1].entries.size());
+  expect_entry_fields(r.groups[1].entries[0], 1, 0, 2, 6, 0, "I", "F",
+                      u"/g.txt");
+}
 
+// The second state's three numbers all differ, so none can stand in for
+// another.
+TEST(TreeReplies, PingReplyKeepsSpaceAndNamespaces) {
   cmd_plexa_ping_resp ping;
   ping.address = "1.2.3.4";
   ping.first_value = 100;
@@ -64,17 +100,27 @@
   ping.second_number = 0;
   ping.third_number = 7;
   ping.states.push_back({8, 3, 3, u"/M"});
+  ping.states.push_back({9, 12, 1, u"/S"});
   const ping_reply p = ping_reply_from(ping);
+  EXPECT_EQ(ping.address, p.address);
   EXPECT_EQ(100, p.total_space);
   EXPECT_EQ(40, p.used_space);
   EXPECT_EQ(7u, p.membership_changed);
-  ASSERT_EQ(1u, p.namespaces.size());
+  ASSERT_EQ(2u, p.namespaces.size());
+  EXPECT_EQ(8, p.namespaces[0].id);
+  EXPECT_EQ(3, p.namespaces[0].version);
   EXPECT_EQ(3, p.namespaces[0].kind);
   EXPECT_EQ(u"/M", p.namespaces[0].path);
+  EXPECT_EQ(9, p.namespaces[1].id);
+  EXPECT_EQ(12, p.namespaces[1].version);
+  EXPECT_EQ(1, p.namespaces[1].kind);
+  EXPECT_EQ(u"/S", p.namespaces[1].path);
+}
 
-  // Two folders, the first with two changes: every field of each change
-  // reaches its entry, in the folders' and the changes' order, and the
-  // folders are left empty.
+// Two folders, the first with two changes: every field of each change
+// reaches its entry, in the folders' and the changes' order, and the
+// folders are left empty.
+TEST(TreeReplies, UpdateFoldersBecomeGroups) {
   std::map<uint64_t, update_folder_record> folders;
   update_change c;
   c.first_flag = 2;
@@ -92,7 +138,14 @@
   d.first_text = std::string(40, 'f');
   folders[0].entry_map[u"/a"] = d;
   folders[9].reached_version = 3;
-  d.name = u"/n";
+  // The key is the name lower-cased; the entry keeps the name as received.
+  d.name = u"/N";
+  d.first_flag = 1;
+  d.first_text = "K";
+  d.second_text = "Y";
+  d.third_flag = 2;
+  d.value = 8;
+  d.time = 55;
   folders[9].entry_map[u"/n"] = d;
   const std::vector<tree_group> groups = tree_groups_from(std::move(folders));
   EXPECT_TRUE(folders.empty());  // NOLINT: left empty, as documented
@@ -103,12 +156,11 @@
   EXPECT_EQ(u"/a", groups[0].entries[0].name);
   EXPECT_EQ(std::string(40, 'f'), groups[0].entries[0].hash);
   const tree_entry& gone = groups[0].entries[1];
-  expect_entry_fields(gone, 2, 1, 3, 77, 99, "G", "X");
-  EXPECT_EQ(u"/gone", gone.name);
+  expect_entry_fields(gone, 2, 1, 3, 77, 99, "G", "X", u"/gone");
   EXPECT_EQ(9, groups[1].namespace_id);
   EXPECT_EQ(3, groups[1].version);
   ASSERT_EQ(1u, groups[1].entries.size());
-  EXPECT_EQ(u"/n", groups[1].entries[0].name);
+  expect_entry_fields(groups[1].entries[0], 1, 0, 2, 8, 55, "K", "Y", u"/N");
 }
 
 }  // namespace
